Several checks in the image view tests fail without saying enough to act on. Where pixels or scales are checked in a loop, the report either omits which one went wrong or gives a position without the colours. The wide bitmap check prints colours as decimal numbers, although the test bitmap is filled so that a colour identifies its bitmap pixel.

Make these failures readable from the test log alone: the view pixel, the shown and expected colours in hex, the bitmap pixel they stand for where the fill allows it, and the refused scale concerned. No check may be loosened.

The pixel checks here compare one colour at a view position against an expected colour, and they are only as useful as what they print when they fail. `FillColumns` already does the hard part: it writes the column into red and green and the row into blue, so any shown colour can be traced back to a bitmap pixel. The failure reports never make use of that.

In `borders`, `QCOMPARE(shown.pixel(i, 100), expected)` runs for every `i` from 0 to 268. Suppose the bitmap started at view pixel 7 instead of 6. The failing check would then print an actual value of 4278190080 and an expected value of 4294967295, next to the literal expression `shown.pixel(i, 100)`. The value of `i` is the one fact that matters, and it is absent.

`offsets` has the opposite gap. Its `QFAIL` names the view position but says nothing about what was shown or expected there. Take the 512 by 100 row, whose offset is -121, 84. A view that painted with -121.5 rounded down to -122, while `BitmapOffset()` still returned -121, would fail at the first covered sample, and the message would be just "view pixel 0, 84". Nobody could tell a one-column shift from a missing bitmap or a wrong colour.

`wideBitmapColumns` checks fixed positions, so the failing line does identify the pixel. It prints `QRgb` values in decimal, though. With the same one-column shift the report has 4286185482 against 4286119946. Converted by hand these are 0xFF7A000A and 0xFF79000A, that is, columns 122 and 121 of row 10. The test is about columns, so the report should state them.

I want one function that compares a pixel and returns either an empty string or a complete description. `PixelMismatch` takes the image, the position, the expected colour and a function that turns a colour into text. That last parameter is needed because the colours mean different things: in `borders` they are plain white and black, and reading them as columns would be misleading, whereas in the tests that use `FillColumns` they name bitmap pixels. `ColourText` therefore gives only the hex digits, and `FilledColourText` adds the column and row.

The decoding has two limits that the text has to admit. The row is stored in a single byte, so row 260 looks like row 4, and the text therefore says "modulo 256". Black is ambiguous as well: it is the view colour where no bitmap lies, and it is also what column 0 writes in row 0. `FilledColourText` gives both readings for black, because claiming one of them would send the reader the wrong way. Columns need no such caveat, since two channels hold them.

The comparison cannot simply move into a helper function that calls `QCOMPARE` itself. The Qt Test macros fail by returning from the function they stand in, so the helper would return while the test carried on with its loop, and the reported line would be the helper's. A small macro, `COMPARE_PIXEL`, avoids both problems: it expands in the test function, so `QFAIL` returns from there and records the line of the check. It evaluates its arguments once, as it passes them straight to `PixelMismatch`.

Inside the macro I use `QFAIL` on a non-empty mismatch instead of `QVERIFY2`. The condition is the same, but a passing pixel then goes through no Qt Test verification at all, which keeps verbose runs free of hundreds of identical pass entries. `offsets` already works this way with its plain `if`, so the style is not new to the file.

For `offsets` I go one step further and let the loop finish. The message carries the first mismatch and the number of differing samples. The loop samples 90 by 90 positions, so the total is 8100. With the rounding fault above, the report becomes "view pixel 0, 84 shows 0xFF7A0000 (bitmap column 122, row 0 modulo 256), expected 0xFF790000 (bitmap column 121, row 0 modulo 256); 3060 of 8100 checked pixels differ". The 3060 comes from 34 sampled rows of 90 pixels, which is the whole visible bitmap and so points to a shift. A handful of differences would suggest an edge instead. The test still fails exactly when at least one sample differs, as it does now.

`borders` does not need the count. It checks one row and one column through the view, and the first wrong index already says which edge moved. In the example above it would report "view pixel 6, 100 shows 0xFF000000, expected 0xFFFFFFFF". Stopping at the first mismatch keeps that loop as simple as it is. `emptyBitmapIsBlack` can also stop at the first one, but it should use `FilledColourText`: if anything survives there it is a remnant of the picture drawn earlier, and the text then names the bitmap pixel it came from.

`scaleMustBePositive` has the same weakness without any pixels. It loops over 0, -1, NaN and infinity inside a single test function. If `SetScale` accepted one of them, `QVERIFY_THROWS_EXCEPTION` would report that no exception was caught and name the expected type `Exception`, with no value. I could build a message by hand, but that would mean writing my own try and catch around the call and giving up the macro that already does the job.

Data rows are the better fit, and the file already uses them for other tests. A `scaleMustBePositive_data` function with one named row per value makes Qt Test print the row's name with any failure. It also means that one wrongly accepted value no longer hides the result for the others. Both checks stay as they are: the call must throw `Exception`, and `Scale()` must still be 1.0 afterwards. Qt Test runs `init` before each row, so each value probably meets a fresh view, which makes the default of 1 an even cleaner expectation.

None of this touches `TImage32`, and the comparisons keep their positions and expected colours, so a view that passes today should pass afterwards. The grabbed images are in RGB32, according to the program's grab helper as far as I know, so shown colours carry an alpha of 255 and print as eight hex digits. The expected ones come from `ShownOpaque` or from opaque constants and print the same way, which keeps the two sides of a message easy to compare by eye.

I see no need for a test of the message helpers themselves, since they are only consulted once a comparison has failed and `PixelMismatch` decides that with a plain inequality. What is worth checking in review is that an equal pixel returns an empty string and that every caller treats a non-empty string as failure, because a mistake there would silently weaken the pixel checks. Temporarily expecting a neighbouring column in `wideBitmapColumns` is a quick way to see that the report reads as intended.

@@ -35,7 +35,44 @@
   B.NotifyChanged();
 }
 
+// A shown colour as the checks write it: hex digits, alpha first.
+QString ColourText(QRgb Colour) { return "0x" + QString::number(Colour, 16).toUpper(); }
+
+// The same for a view of a FillColumns bitmap, with the bitmap pixel the colour stands for. The
+// row is known only modulo 256, since one channel holds it. Black is ambiguous: the view colour
+// beside the bitmap and the bitmap's own first pixel look alike.
+QString FilledColourText(QRgb Colour) {
+  if ((Colour & 0xFFFFFF) == 0)
+    return ColourText(Colour) + " (no bitmap, or its column 0, row 0 modulo 256)";
+  const int column = qRed(Colour) | (qGreen(Colour) << 8);
+  return ColourText(Colour) +
+         QString(" (bitmap column %1, row %2 modulo 256)").arg(column).arg(qBlue(Colour));
+}
+
+// How a report puts a colour into words: one of the two functions above.
+using TColourText = QString (*)(QRgb Colour);
+
+// Empty when Shown has the colour Expected at X, Y; otherwise a sentence with the position and
+// both colours, for the failure report.
+QString PixelMismatch(const QImage& Shown, int X, int Y, QRgb Expected, TColourText Describe) {
+  const QRgb actual = Shown.pixel(X, Y);
+  if (actual == Expected) return QString();
+  return QString("view pixel %1, %2 shows %3, expected %4")
+      .arg(X)
+      .arg(Y)
+      .arg(Describe(actual))
+      .arg(Describe(Expected));
+}
+
 }  // namespace
+
+// Fails the running test when a shown pixel is not the expected one. A macro, like QCOMPARE, so
+// that the failure leaves the test function itself and is reported at the line of the check.
+#define COMPARE_PIXEL(Shown, X, Y, Expected, Describe)                            \
+  do {                                                                            \
+    const QString mismatch = PixelMismatch(Shown, X, Y, Expected, Describe);      \
+    if (!mismatch.isEmpty()) QFAIL(qPrintable(mismatch));                         \
+  } while (false)
 
 class ImageViewTest : public QObject {
   Q_OBJECT
@@ -66,8 +103,9 @@
       // black pixels follow.
       const bool inside = i >= 6 && i <= 261;
       const QRgb expected = inside ? 0xFFFFFFFF : 0xFF000000;
-      QCOMPARE(shown.pixel(i, 100), expected);
-      QCOMPARE(shown.pixel(100, i), expected);
+      // The first wrong index tells which edge of the bitmap is out of place.
+      COMPARE_PIXEL(shown, i, 100, expected, ColourText);
+      COMPARE_PIXEL(shown, 100, i, expected, ColourText);
     }
   }
 
@@ -94,15 +132,22 @@
     QCOMPARE(view->BitmapOffset(), QPoint(offsetX, offsetY));
     const QImage shown = Grab();
     // Checks every third view pixel against the bitmap pixel the offset puts under it, or against
-    // black where there is none; the first mismatch names its position.
+    // black where there is none. The report describes the first mismatch and counts them all: a
+    // shifted bitmap gives many, a fault at one edge only a few.
+    QString first;
+    int checked = 0, wrong = 0;
     for (int vy = 0; vy < 269; vy += 3)
       for (int vx = 0; vx < 269; vx += 3) {
         const int bx = vx - offsetX, by = vy - offsetY;
         const bool covered = bx >= 0 && bx < width && by >= 0 && by < height;
         const QRgb expected = covered ? ShownOpaque(*view->Bitmap()->PixelAddress(bx, by)) : 0xFF000000;
-        if (shown.pixel(vx, vy) != expected)
-          QFAIL(qPrintable(QString("view pixel %1, %2").arg(vx).arg(vy)));
+        const QString mismatch = PixelMismatch(shown, vx, vy, expected, FilledColourText);
+        ++checked;
+        if (!mismatch.isEmpty() && ++wrong == 1) first = mismatch;
       }
+    if (wrong > 0)
+      QFAIL(qPrintable(
+          QString("%1; %2 of %3 checked pixels differ").arg(first).arg(wrong).arg(checked)));
   }
 
   // The view of a 512-wide bitmap begins at its column 121 and ends at 389.
@@ -111,8 +156,10 @@
     const QImage shown = Grab();
     // With offset -121, view column 0 shows bitmap column 121 and view column 268 shows 268 + 121
     // = 389.
-    QCOMPARE(shown.pixel(0, 10), ShownOpaque(*view->Bitmap()->PixelAddress(121, 10)));
-    QCOMPARE(shown.pixel(268, 10), ShownOpaque(*view->Bitmap()->PixelAddress(389, 10)));
+    COMPARE_PIXEL(shown, 0, 10, ShownOpaque(*view->Bitmap()->PixelAddress(121, 10)),
+                  FilledColourText);
+    COMPARE_PIXEL(shown, 268, 10, ShownOpaque(*view->Bitmap()->PixelAddress(389, 10)),
+                  FilledColourText);
   }
 
   // Under smNormal the bitmap shows at its own size whatever the scale.
@@ -138,12 +185,21 @@
     QCOMPARE(Grab(), before);
   }
 
+  // One row for each refused scale, so that a failure names the scale and does not hide the
+  // others.
+  void scaleMustBePositive_data() {
+    QTest::addColumn<double>("scale");
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("negative") << -1.0;
+    QTest::newRow("not a number") << std::nan("");
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
+  }
+
   void scaleMustBePositive() {
-    // Zero, negative, NaN and infinite scales each throw and leave the scale at its default of 1.
-    for (double scale : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
-      QVERIFY_THROWS_EXCEPTION(Exception, view->SetScale(scale));
-      QCOMPARE(view->Scale(), 1.0);
-    }
+    QFETCH(double, scale);
+    // Each of these scales throws and leaves the scale at its default of 1.
+    QVERIFY_THROWS_EXCEPTION(Exception, view->SetScale(scale));
+    QCOMPARE(view->Scale(), 1.0);
   }
 
   void alphaHasNoEffect() {
@@ -160,7 +216,9 @@
     Grab();
     view->Bitmap()->SetDimensions(0, 0);
     const QImage shown = Grab();
-    for (int i = 0; i < 269; i += 7) QCOMPARE(shown.pixel(i, 268 - i), QRgb(0xFF000000));
+    // Anything left of the earlier picture is reported with the bitmap pixel it came from.
+    for (int i = 0; i < 269; i += 7)
+      COMPARE_PIXEL(shown, i, 268 - i, QRgb(0xFF000000), FilledColourText);
   }
 
   // Pixel writes signal nothing: the view keeps its picture until told.
